vortigram-cli looks for its glyph file only in the built-in default places, so a copy of the program run away from its installed files, or a script trying another glyph file, cannot point it elsewhere. Let the environment variable VORTIGRAM_GLYPHS name the glyph file, or the folder holding ASCII57.bin. When set, it replaces the default places; unset or empty, lookup stays as today.

The command line fills `context.glyphPlaces` straight from `GlyphFile::DefaultPlaces()`. Those defaults are places relative to the executable: beside it, and then `../share/vortigram/`. That suits a build tree and an install, but nobody outside the program can influence it. Someone who keeps the binary elsewhere, or wants to draw with a different glyph file, has to copy files around the executable.

`glyphPlaces` is already a plain list of paths, so the commands need no change: `main` only has to hand in a different list. An environment variable fits better here than a command-line option, because the arguments go to `RunCli` as they are, and parsing one of them in `main` would split option handling between two places. The name VORTIGRAM_GLYPHS becomes part of the interface, so it should probably also be described in the help text and the manual, which are separate from this change.

The main decision is whether the named place goes in front of the defaults or stands alone. `GlyphFile` takes the first place with a regular file, so with the defaults behind it, a mistyped path would fall through to the installed file and the drawing would use the wrong glyphs without a word. I therefore make the list hold that single place. When nothing is there, `GlyphFile` reports the first place of the list, which is then the path the user gave, and a command that checks the file first can probably say exactly what is wrong.

Two details follow. `GlyphFile` treats a folder as something that is not a regular file, yet naming the folder is a natural thing to do, so an existing folder is taken to mean the `ASCII57.bin` inside it. A relative path is made absolute, so that any message names the full location rather than one that depends on where the program was started. With VORTIGRAM_GLYPHS=/opt/glyphs, where that folder exists, the present code ignores the variable and uses the default places; the new code gives the single entry /opt/glyphs/ASCII57.bin. With VORTIGRAM_GLYPHS=mine.bin and a start in /tmp, the default places are used today, and the new list holds only /tmp/mine.bin, whether or not that file exists. An empty value counts as unset, since a script that clears a variable that way expects the usual behaviour and not a lookup of an empty path.

The lookup needs the application object, because the defaults depend on the executable's folder, and the assignment to `context.glyphPlaces` keeps its position in `main`. Code that builds its own `CliContext` supplies its own places and is unaffected by the variable. A test has to run the real program: once with the variable naming a good file, once naming its folder, once naming a missing file while a default file exists, which must not be used, and once with an empty value, which must behave as if the variable were unset.

@@ -4,7 +4,9 @@
 #include "model/glyphfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstring>
@@ -50,6 +52,26 @@
     return app;
 }
 
+// Where the glyph file is looked for. VORTIGRAM_GLYPHS names the file, or
+// the folder that holds ASCII57.bin, for a program kept away from its own
+// files or a user with other glyphs. Set, it stands alone: with the default
+// places behind it, a mistyped name would draw with the installed glyphs
+// and nobody would be told. Empty counts as unset.
+QStringList GlyphPlaces()
+{
+    const QString named = qEnvironmentVariable("VORTIGRAM_GLYPHS");
+    if (named.isEmpty())
+        return GlyphFile::DefaultPlaces();
+
+    // Absolute, so a message about the file says where it was looked for,
+    // whatever folder the program was started in.
+    const QFileInfo info(named);
+    const QString place = info.absoluteFilePath();
+    if (info.isDir())
+        return {QDir(place).filePath(QStringLiteral("ASCII57.bin"))};
+    return {place};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +98,7 @@
     context.errIsTerminal = isatty(STDERR_FILENO) == 1;
     context.outIsTerminal = isatty(STDOUT_FILENO) == 1;
     context.makePlatform = [] { return std::make_unique<HidapiPlatform>(); };
-    context.glyphPlaces = GlyphFile::DefaultPlaces();
+    context.glyphPlaces = GlyphPlaces();
     context.utf8Locale = utf8Locale;
     return RunCli(QCoreApplication::arguments(), context);
 }
